kestremote can leave out its RPC side with --no-rpc, but nothing leaves out TCP, and the RPC service always asks for an rpcbind registration. A machine that should answer RPC clients alone still opens a TCP port, and one without rpcbind has to give up RPC altogether. Let the operator run RPC alone with --no-tcp, where a malformed KEST_TCP_PORT no longer matters, and run RPC unregistered with --no-rpcbind. Turning both sides off should be refused with the usage text. The usage text should explain the options, and the start-up line should say what is really served.

The command line treats the two sides of the server unequally. A flag named rpc decides whether RpcFront is started, and --no-rpc clears it, but the TCP front is started whatever the arguments are. Someone who wants only RPC program 2000008 on a machine has no way to say so. Passing --no-tcp today falls through to the last branch of the argument loop and ends in usage().

The second gap is rpcbind. RpcFront::start takes register_with_rpcbind as its first argument, and main always passes true. The header comment offers --no-rpc as the answer for "a machine without rpcbind", so such a machine loses the whole RPC service for want of a registration. That is more than it needs to lose, because RpcFront is documented to listen on its ports without registering when it is not asked to. The ability exists one call below main and is simply not reachable from the command line.

I add two options. --no-tcp clears a tcp flag that mirrors rpc, and --no-rpcbind clears with_rpcbind, which replaces the literal true in the start call. I considered having the server fall back to unregistered RPC by itself when the registration fails, but I reject that. A failed start may also mean that another live server holds the registration, or that the port cannot be had, and the operator should see that failure rather than get a service that clients cannot look up. An explicit option keeps today's refusal as the default.

The name tcp is currently taken by the TcpFront object. I rename that object to tcp_front, which matches rpc_front beside it and leaves tcp free for the flag, as rpc already is. All uses of the object are in main: the start call, the start-up message and the stop at the end. The order of starting stays as it is, TCP first and RPC second, and the error text and exit status 1 for a failed start are untouched.

The port setting needs some care. When no --tcp-port is given, main reads KEST_TCP_PORT through setting_number and returns 1 if the value is malformed. With --no-tcp that value has no use, so it should not stop the server. The condition becomes tcp && !tcp_port, which skips the read. tcp_port may then stay empty, and it is dereferenced only in the start call, where the tcp test comes first and short-circuits. No empty optional is ever read.

With two switches it becomes possible to turn off everything. A process that waits for a signal and serves nobody would only confuse whoever started it, so main refuses the combination of --no-tcp and --no-rpc. It prints one line with the reason and then returns usage(), the same exit as for any other bad command line. The test stands before KEST_TCP_PORT is read and before the signal mask is set, so the answer does not depend on the environment.

Other redundant combinations are accepted. Today --no-rpc together with --rpc-port 5000 is taken and the port goes unused, because rpc short-circuits the start call. I let --no-tcp with --tcp-port, and --no-rpc with --no-rpcbind, behave the same way. A port number is still parsed, so a malformed one ends in usage() even when its side is off. Refusing only the new pairs would make the options inconsistent with one another.

The start-up message matters more once registration is optional. Without rpcbind a client cannot look the port up, so the operator has to fix it with --rpc-port or read it from this line. Adding cases to the present if/else would mean a separate format string for each combination, so I build the text from its parts and print it once. For the two combinations possible today the result is character for character the same. The new ones are RPC without the TCP part, and a suffix saying that RPC is not registered with rpcbind.

Take --no-tcp --rpc-port 5000 with KEST_TCP_PORT set to abc. Under the present lines the first argument already leads to usage(). Under the new lines the setting is not read, no TCP front is started, and if RPC starts the message is "kestremote: serving RPC program 2000008 version 1 (UDP and TCP port 5000)". Adding --no-rpcbind appends ", not registered with rpcbind". By contrast, --no-rpc --tcp-port 1047 gives "kestremote: serving TCP port 1047" both before and after.

At the end main calls stop() on both fronts whether or not they were started. It already does that for rpc_front under --no-rpc. With --no-tcp the same now happens to a TcpFront that never listened. Its destructor is documented as calling stop() too, so an object whose start failed already goes through it, and stopping an idle one is probably harmless. That is still worth confirming in the implementation of stop() before relying on it.

A test should pin down that the default and --no-rpc messages are unchanged, that --no-tcp with a malformed KEST_TCP_PORT still serves RPC, and that both switches together exit with kUsage. For the --no-tcp case it can pass --no-rpcbind, so that case needs no rpcbind on the test machine. The header comment and the usage text change as well. The comment should no longer point a machine without rpcbind to --no-rpc, and the registration removed at the end exists only if one was made. The usage text gains a short line for each option, because --no-rpcbind in particular puts a duty on the operator that its name does not explain.

@@ -2,11 +2,14 @@
 // KEST_TCP_PORT, 1047) and ONC RPC program 2000008 version 1 (registered with rpcbind) with the console's own local
 // server against the adapters of KEST_DRIVER. Logins are checked against raidpass.val in KEST_ROOT.
 //
-//   kestremote [--no-rpc] [--tcp-port N] [--rpc-port N]
+//   kestremote [--no-tcp | --no-rpc] [--no-rpcbind] [--tcp-port N] [--rpc-port N]
 //
-// --no-rpc serves TCP only (a machine without rpcbind); --tcp-port overrides KEST_TCP_PORT (0: any free port);
+// --no-rpc serves TCP only; --no-tcp serves RPC only, and KEST_TCP_PORT is not read then. Both together leave nothing
+// to serve and are refused as a usage error. --no-rpcbind serves RPC without registering it (a machine without
+// rpcbind): its clients must be given the port, which the line written at start names.
+// --tcp-port overrides KEST_TCP_PORT (0: any free port);
 // --rpc-port fixes the RPC ports (default: free ports, found through rpcbind). It runs in the foreground, logs to
-// stderr, and ends on SIGTERM or SIGINT after removing its rpcbind registration. A KEST_DRIVER that reaches no
+// stderr, and ends on SIGTERM or SIGINT after removing its rpcbind registration, if any. A KEST_DRIVER that reaches no
 // adapter (malformed, a setup that does not load, no daemon) is refused at start with exit status 1.
 #include <signal.h>
 
@@ -35,7 +38,13 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kestremote [--no-rpc] [--tcp-port N] [--rpc-port N]\n");
+  std::fprintf(stderr,
+               "usage: kestremote [--no-tcp | --no-rpc] [--no-rpcbind] [--tcp-port N] [--rpc-port N]\n"
+               "  --no-tcp      serve RPC only\n"
+               "  --no-rpc      serve TCP only\n"
+               "  --no-rpcbind  serve RPC without registering it; clients must be given its port\n"
+               "  --tcp-port N  the TCP port (default: KEST_TCP_PORT; 0: any free port)\n"
+               "  --rpc-port N  the RPC port, for UDP and TCP (default: 0, any free port)\n");
   return kUsage;
 }
 
@@ -43,11 +52,17 @@
 
 int main(int argc, char** argv) {
   using namespace kest;
+  bool tcp = true;
   bool rpc = true;
+  bool with_rpcbind = true;
   std::optional<uint16_t> tcp_port, rpc_port = uint16_t{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-rpc") {
+    if (arg == "--no-tcp") {
+      tcp = false;
+    } else if (arg == "--no-rpcbind") {
+      with_rpcbind = false;
+    } else if (arg == "--no-rpc") {
       rpc = false;
     } else if ((arg == "--tcp-port" || arg == "--rpc-port") && i + 1 < argc) {
       auto port = port_argument(argv[++i]);
@@ -57,7 +72,12 @@
       return usage();
     }
   }
-  if (!tcp_port) {
+  if (!tcp && !rpc) {
+    std::fprintf(stderr, "kestremote: --no-tcp and --no-rpc together leave nothing to serve\n");
+    return usage();
+  }
+  // The setting belongs to the TCP side: a malformed one does not keep RPC from being served alone.
+  if (tcp && !tcp_port) {
     const auto setting = win32::setting_number(win32::KEST_TCP_PORT);
     if (!setting) return 1;
     tcp_port = static_cast<uint16_t>(*setting);
@@ -76,27 +96,31 @@
     std::fprintf(stderr, "kestremote: %s; nothing to serve\n", driver::no_adapter_found().c_str());
     return 1;
   }
-  remote::TcpFront tcp(server);
+  remote::TcpFront tcp_front(server);
   remote::RpcFront rpc_front(server);
   std::string error;
-  if (!tcp.start(*tcp_port, &error)) {
+  if (tcp && !tcp_front.start(*tcp_port, &error)) {
     std::fprintf(stderr, "kestremote: %s\n", error.c_str());
     return 1;
   }
-  if (rpc && !rpc_front.start(true, *rpc_port, &error)) {
+  if (rpc && !rpc_front.start(with_rpcbind, *rpc_port, &error)) {
     std::fprintf(stderr, "kestremote: %s\n", error.c_str());
     return 1;
   }
-  if (rpc)
-    std::fprintf(stderr, "kestremote: serving TCP port %u and RPC program 2000008 version 1 (UDP and TCP port %u)\n",
-                 tcp.port(), rpc_front.port());
-  else
-    std::fprintf(stderr, "kestremote: serving TCP port %u\n", tcp.port());
+  // Without rpcbind this line is where the operator learns a free RPC port.
+  std::string serving;
+  if (tcp) serving = "TCP port " + std::to_string(tcp_front.port());
+  if (rpc) {
+    if (tcp) serving += " and ";
+    serving += "RPC program 2000008 version 1 (UDP and TCP port " + std::to_string(rpc_front.port()) + ")";
+    if (!with_rpcbind) serving += ", not registered with rpcbind";
+  }
+  std::fprintf(stderr, "kestremote: serving %s\n", serving.c_str());
 
   int signal_number = 0;
   sigwait(&ending, &signal_number);
   std::fprintf(stderr, "kestremote: ending on signal %d\n", signal_number);
   rpc_front.stop();
-  tcp.stop();
+  tcp_front.stop();
   return 0;
 }
